The operation and test tables accept rows that cannot work. Today a row compiles even if its name is empty or already used in the same table. It also compiles if it asks preset after preset without being marked as stopping for its partner. A test row may ask for the retimersCtr file, although start-up takes that setting from the operation's row. Such a mistake only shows up as odd behaviour in a run. We want the build to fail on these rows, with a message that says what is wrong. The present rows, their order and the lookups must stay as they are.

Both tables are plain lists that are edited by hand, and each row carries four settings after its name. The compiler checks the types of those settings, but nothing in these functions checks whether they make sense together or whether the name is usable. Three of the four settings are booleans, so putting a true in the wrong column is an easy slip that compiles cleanly.

The names matter first, because the lookup walks the rows and returns the address of the first one whose name is equal. If somebody copies the RXBER row to start a new test and forgets to rename it, the second RXBER row can never be reached by name, and its settings are silently ignored. The choices for -O and -Tt are made from the row names, so the copied name would also be offered twice. An empty name is worse in a quieter way. An option that is not given is probably an empty string, so a nameless row would match a run that asked for no such operation or test.

The second problem is the relation between the last two columns. The header describes presetLoop as asking preset after preset, and those questions go to the partner. It describes waitsForPartner as stopping for the partner whatever the options. A row with presetLoop true and waitsForPartner false therefore contradicts itself. The plan code decides whether a step needs a partner from waitsForPartner unless a prompt hook is present, so such a row could reach its preset questions in a step that was set up without anyone to answer them. The reverse combination is legitimate: RXFREQVAR waits for its partner and has no preset loop, so the check has to go in one direction only.

The third problem concerns the test table alone. Start-up calls readsRetimersCtr on the operation's row, and I know of no place that asks the same of a test row. If a test row said R::Read, the setting would look meaningful in the table and probably do nothing. I want that refused for tests, while operations stay free to use any value of RetimerCountFile.

I see two obvious places for these checks. One is a unit test that walks both vectors, and the other is the table itself. A test would work, but it reports the mistake later and away from the row that caused it. A runtime check inside operationRows and testRows would be worse, since it needs a failure path in functions that simply return a reference today. RunRow is an aggregate of a string_view, booleans and an enum, so the rows can be constant expressions, and static_assert can then judge them while the file compiles.

A std::vector cannot be a constexpr object that lives on, so the rows have to sit in an array first. I make each table a function-local static constexpr array called kRows and build the existing static vector from it with std::begin and std::end. The return type stays const std::vector<RunRow>&, so callers that take the address of either table or pass it to runNames compile as before. The vector is still a function-local static, which means it is still built on the first call and row pointers into it stay valid. The copy is of a handful of small rows, and the braced list was copied into the vector in the same way.

The checks themselves are three small constexpr templates that take the array by reference. namesAreUsable rejects an empty name and compares each name with those after it. presetLoopsWait looks for a row with presetLoop but without waitsForPartner. noneUsesRetimersCtr requires R::Unused throughout, and I apply it to the tests only. Comparing every pair of names is quadratic, but with tables this short that costs the compiler next to nothing. All of this is within C++17, which the header already needs for std::string_view and std::optional.

One trap is uniqueness across the two tables. ENTER_EI_TEST is deliberately a row in both, so a check over all the names together would refuse the present data. I therefore check each table by itself and say so beside the comment that already mentions this name.

Two examples show the difference. Suppose the TX row is changed to true, R::Unused, false, true. Today that compiles, and the row claims a preset loop without waiting. With the check, presetLoopsWait returns false and the build stops with the message that a test loops over presets but does not wait. Now take the TX row as it stands, with true in both columns: presetLoopsWait accepts it, and the vector holds the same row as before. Likewise, a second row named RXBER compiles today, whereas namesAreUsable turns it into a build error.

The assertions pin the new rules themselves, since a table that breaks one cannot be built, so a runtime test could not reach the bad case. What tests should keep pinning is the unchanged side: runNames over both tables still gives the option choices, findTestRow still finds RXBER, and SET_TX_COMPLIANCE is still no test. If a later feature needs one of the refused combinations, whoever adds it has to relax the matching check on purpose, and I think that is the right moment to consider start-up or the plan code as well.

@@ -2,9 +2,13 @@
  * Holds one table of rows for the operations and one for the tests, and answers questions about a
  * run from them. Lookups by name scan a table and hand back a pointer to its row, or null. The
  * decision whether a run stops for its partner joins both lookups with the options, while the
- * retimer count decision needs just a row and the DUT type.
+ * retimer count decision needs just a row and the DUT type. The tables are checked while this file
+ * compiles, so a row that contradicts itself or repeats another's name does not build.
  */
 #include "run_rows.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarvex {
 
@@ -21,13 +25,45 @@
     return nullptr;
 }
 
+// The checks below are for static_assert: each takes a whole table and tells whether it holds.
+
+// findIn stops at the first match, so a second row with the same name could never be found. An
+// empty name would match an option that was left empty.
+template <std::size_t N>
+constexpr bool namesAreUsable(const RunRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    }
+    return true;
+}
+
+// The preset loop puts its questions to the partner, so a row with the loop must also wait. The
+// reverse is fine: a row may wait without looping.
+template <std::size_t N>
+constexpr bool presetLoopsWait(const RunRow (&rows)[N]) {
+    for (const auto& r : rows)
+        if (r.presetLoop && !r.waitsForPartner) return false;
+    return true;
+}
+
+// For the tests: the start-up takes the retimer count setting from the operation's row, so any
+// other value in a test's row would have no effect.
+template <std::size_t N>
+constexpr bool noneUsesRetimersCtr(const RunRow (&rows)[N]) {
+    for (const auto& r : rows)
+        if (r.retimersCtr != R::Unused) return false;
+    return true;
+}
+
 }  // namespace
 
 // Built on the first call and kept to the end of the process, so row pointers taken from it stay
 // valid.
 const std::vector<RunRow>& operationRows() {
     // clang-format off
-    static const std::vector<RunRow> rows = {
+    static constexpr RunRow kRows[] = {
         // name                    all lanes  retimersCtr    partner preset loop
         {"SET_TX_COMPLIANCE",      true,      R::Unused,     true,   true},
         {"SET_RX_COMPLIANCE",      false,     R::Unused,     false,  false},
@@ -43,13 +79,17 @@
         {"CONTROLLER_INIT",        true,      R::Unused,     false,  false},
     };
     // clang-format on
+    static_assert(namesAreUsable(kRows), "an operation's name is empty or used twice");
+    static_assert(presetLoopsWait(kRows), "an operation loops over presets but does not wait");
+    static const std::vector<RunRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
 // ENTER_EI_TEST is a row in both tables, so a name alone does not tell an operation from a test.
+// Names are therefore checked within each table and not across the two.
 const std::vector<RunRow>& testRows() {
     // clang-format off
-    static const std::vector<RunRow> rows = {
+    static constexpr RunRow kRows[] = {
         // name                    all lanes  retimersCtr    partner preset loop
         {"TX",                     true,      R::Unused,     true,   true},
         {"RXBER",                  false,     R::Unused,     false,  false},
@@ -61,6 +101,10 @@
         {"ENTER_EI_TEST",          false,     R::Unused,     false,  false},
     };
     // clang-format on
+    static_assert(namesAreUsable(kRows), "a test's name is empty or used twice");
+    static_assert(presetLoopsWait(kRows), "a test loops over presets but does not wait");
+    static_assert(noneUsesRetimersCtr(kRows), "a test's row asks for the retimersCtr file");
+    static const std::vector<RunRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
